The ROM font layer's tests compare what the glyph reads return and leave in the buffer, but they never ask for a character's width or height. The toolkit's text output probably relies on those four metric functions as much as on the glyphs, so a wrong width could slip through in either build. Check the width and height for each character case already covered, single-byte and double-byte, and for every font size from 0 to 255, odd sizes included, against what the font abstraction layer's header documents. The existing glyph checks stay as they are.

The opening comment of this test says that the ROM layer answers exactly as the file layer, and then spells that out as same results and same buffer contents. That is the glyph-reading half of the interface. VL_FNTAL.h also declares VL_GetCharWidth, VL_GetCharHeight, VL_GetFECharWidth and VL_GetFECharHeight, and it describes the group as glyph metrics and bitmaps with two layers implementing it. The ROM layer therefore has its own answer for the metrics, and nothing here compares it with anything. If it returned a wrong width, each glyph would still read correctly while text was probably laid out wrongly.

The header fixes the expected values precisely. A single-byte character is (FontSize + 1) / 2 wide and FontSize high, and a double-byte character is FontSize wide and FontSize high. The header also says that the metrics follow from the font size alone, for any size and name. That means I need neither the font files nor the Held function to work out the expectation: a character missing from the subset reads as a blank glyph, but it still has its full width and height.

I want the expectation in one small helper beside FileLayerAnswer, taking only whether the character is double-byte and the font size. The short parameter list states the contract, because neither the code nor the font name can influence the result. Adding width and height fields to Case would be the obvious alternative, but then each entry in the table would repeat numbers that the size already determines, and a mistyped entry would look like a fault in the layer.

For the characters, the existing parameter table is the right source, so a second TEST_P on RomFontLayer can run over the same cases. I prefer a separate test to more lines inside AnswersAsTheFileLayer, since a metric failure then has its own test name and is not mixed with byte mismatches. Take Asc12A, which is 'A' with font name 1 and size 12. Today that case only checks the read. With the new test it also expects a width of 6 and a height of 12.

The case table is chosen for reading glyphs, so it is a poor sample of sizes. The rounding in (FontSize + 1) / 2 only shows at odd sizes: an implementation that computed FontSize / 2 would still give 6 for size 12 and 8 for size 16. At size 13 the documented width is 7, whereas the unrounded version gives 6. A loop over the sizes catches this without adding glyph cases whose reads return nothing.

The top of the range matters too, because VL_FONTSIZE is an unsigned 8-bit type while the metrics return INT16. For size 255 the expected single-byte width is 128 and the height is 255; the double-byte width and height are both 255. If the addition were narrowed back to 8 bits, the width would come out as 0, and if a result went through a signed 8-bit type, 255 would become -1. At the other end, size 0 gives 0 for all four. There are only 256 sizes, so I can check them all, with an int loop counter so that the loop terminates after 0xFF.

Inside that loop a bare mismatch would not say which size produced it, so I put the size in a SCOPED_TRACE. One single-byte and one double-byte character are enough there, 'A' and the pair 0xB0, 0xA1, which NullBufferReadsNothing already uses. The variation across codes belongs to the parameterized test.

The opening comment has to change with this. It should list the metrics among the things compared, and it should say that they are derived from the font size, since it currently says that the file layer's answer is computed from the font files. No new include is needed, because VL_FNTAL.h and string are already there. The one assumption to confirm is that the ROM layer's sources linked into both builds define the four metric functions, which the header's description implies.

@@ -1,8 +1,9 @@
 // The ROM font layer answers exactly as the file layer: same results, same
-// buffer contents, for the first and last code of each range, codes outside
-// them, an unassigned GB2312 row and buffers too small. The file layer's
-// answer is computed here from the font files themselves (offsets and
-// lengths of the file layout). Built twice: over every glyph (VLKIT_ROM_ALL)
+// buffer contents, same metrics, for the first and last code of each range,
+// codes outside them, an unassigned GB2312 row and buffers too small. The file
+// layer's answer is computed here from the font files themselves (offsets and
+// lengths of the file layout), its metrics from the font size alone, which is
+// swept over every value. Built twice: over every glyph (VLKIT_ROM_ALL)
 // and over the subset that `vlkit-fontgen subset` scans from fixture.cpp.txt,
 // where a character the subset lacks must read as a blank glyph.
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     return static_cast<int>(size);
 }
 
+struct Metrics {
+    int width;
+    int height;
+};
+
+// What the file layer measures: neither the code nor the font name matters,
+// and the width of a single-byte character is half the size, rounded up.
+Metrics FileLayerMetrics(bool doubleByte, uint8_t fontSize) {
+    if (doubleByte) return {fontSize, fontSize};
+    return {(fontSize + 1) / 2, fontSize};
+}
+
 // Whether the table under test holds the case's character.
 bool Held(const Case &c) {
 #ifdef VLKIT_ROM_ALL
@@ -97,6 +110,19 @@
     for (size_t i = c.bufSize; i < got.size(); ++i) EXPECT_EQ(got[i], 0xEE) << "byte " << i << " past the buffer";
 }
 
+// A character the subset lacks is blank, but keeps its width and height.
+TEST_P(RomFontLayer, MeasuresAsTheFileLayer) {
+    const Case &c = GetParam();
+    const Metrics want = FileLayerMetrics(c.doubleByte, c.fontSize);
+    if (c.doubleByte) {
+        EXPECT_EQ(VL_GetFECharWidth(c.b1, c.b2, c.fontName, c.fontSize), want.width);
+        EXPECT_EQ(VL_GetFECharHeight(c.b1, c.b2, c.fontName, c.fontSize), want.height);
+    } else {
+        EXPECT_EQ(VL_GetCharWidth(c.b1, c.fontName, c.fontSize), want.width);
+        EXPECT_EQ(VL_GetCharHeight(c.b1, c.fontName, c.fontSize), want.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, RomFontLayer,
     ::testing::Values(
@@ -117,6 +143,19 @@
         Case{"HzSize14", true, 0xB0, 0xA1, 1, 14, 32}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+TEST(RomFontLayer, MeasuresEveryFontSize) {
+    for (int size = 0; size <= 0xFF; ++size) {
+        SCOPED_TRACE("font size " + std::to_string(size));
+        const uint8_t fontSize = static_cast<uint8_t>(size);
+        const Metrics single = FileLayerMetrics(false, fontSize);
+        EXPECT_EQ(VL_GetCharWidth('A', 1, fontSize), single.width);
+        EXPECT_EQ(VL_GetCharHeight('A', 1, fontSize), single.height);
+        const Metrics pair = FileLayerMetrics(true, fontSize);
+        EXPECT_EQ(VL_GetFECharWidth(0xB0, 0xA1, 1, fontSize), pair.width);
+        EXPECT_EQ(VL_GetFECharHeight(0xB0, 0xA1, 1, fontSize), pair.height);
+    }
+}
+
 TEST(RomFontLayer, NullBufferReadsNothing) {
     EXPECT_EQ(VL_ReadCharFont('A', 1, 16, nullptr, 32), 0);
     EXPECT_EQ(VL_ReadFECharFont(0xB0, 0xA1, 1, 16, nullptr, 32), 0);
